A headless run takes its script only from a named file and writes its port log only to one, so a generated script or a log meant for another program needs a temporary file. Let `-` mean standard input for `--script` and standard output for `--port-log` in a headless run, with messages calling them "(standard input)" and "(standard output)". A file really called `-` is then given as `./-`. If the last part of the port log cannot be written, to a file or to standard output, the run should report the incomplete log and exit with status 1, not die of a signal.

`run_headless` hands `options.script` straight to `read_file` as a path and `options.port_log` straight to `std::fopen`. Neither treats any name specially, so `-` today is the name of a file in the current directory. Someone who generates a script, or who wants to filter the port log, has to go through a temporary file on each side. A headless run is the form of the station most likely to sit in a pipeline, so the usual `-` convention fits here.

Two inputs show the difference. Suppose `--script -` is given and the text `wait 1` followed by a line `foo` is piped in. Today, with no file called `-`, the run prints `torvak: cannot read the script -: No such file or directory` and returns 1. Afterwards the text is read from the pipe and the parser rejects the second line, so the message starts `torvak: (standard input) line 2:` and the status is again 1, but now for the real reason.

For the second input, take `--port-log -` with a valid script. Today `std::fopen` creates a file called `-`, and standard output stays empty. Afterwards the same log lines go to standard output and no such file appears. This function sends its own messages to `stderr`, so they do not mix with the log on `stdout`.

For reading I prefer `std::fread` on `stdin` to `std::cin`. With the default synchronisation to stdio, libstdc++ reports a failed read on `std::cin` as a plain end of input. A redirected directory would then pass for an empty script and the run would look successful. With `std::fread`, `std::ferror` tells the two apart, and `errno` still holds the cause for the existing "cannot read the script" message. That is also why I work out the script's shown name before reading: nothing then comes between the failure and `std::strerror(errno)` except the return.

Messages need a readable name, because `torvak: - line 2:` is easy to misread. The script is named in three of them: the read error, the parse error and the failed command at the end of the run. All three should use one string computed once, so that they cannot disagree. For an ordinary path the string is the path itself, and those messages keep their text.

The port log has a matter of its own at the end of the run. `ignore_write_signals` makes a write past a file-size limit or into a closed pipe fail with an error, and `release_signals` puts the default actions back. The log is fully buffered, and today its last buffer goes out in `std::fclose`, which comes after `release_signals`. A log that hits the limit in that last write therefore ends the process by SIGXFSZ, and the message about an incomplete log is never printed.

Standard output makes this much easier to meet. With the log piped into `head -1`, a short log may sit entirely in the buffer until the end, when the reader may already be gone. The final write would raise SIGPIPE with its default action, and a failed script command would go unreported as well. So the log has to be finished before `release_signals`, while a failed write is still an ordinary error.

I could instead move `release_signals` further down, past the reports. That would also change how quit signals are treated during the audio finish and the messages, which this feature has no need of. Finishing the log one step earlier and keeping the result in a `bool` is narrower. The report itself stays where it is, between the audio message and the script message, so the order of messages does not change.

Closing needs a distinction. A file the run opened should be closed, but `stdout` belongs to the process, and the C++ runtime may still flush it at exit, so it should only be flushed. Both calls report a failed final write. I read `std::ferror` first, because `std::fclose` ends the stream's life, and I close the file whatever it says. The present condition skips `std::fclose` when an earlier write has failed, which leaves the file open until exit.

The early return for a keying output that cannot be had also closes the log, so it has to go through the same routine. Otherwise it would close `stdout` under the process in just that one case. The result does not matter there, since the run has not started and no port write has been logged.

The observer keeps its pointer to the log after the log is closed. That is already so today, because the program object outlives `std::fclose`. Once `run_program` has returned nothing should write to a port, and what now follows the close in addition is only `release_signals` and the audio finish. A reader that stops reading without closing the pipe will hold the run up once the buffers are full. Virtual time stands still meanwhile, but a real keying output would keep its lines as they are, so such a log is better filtered than paged by hand.

Two things lie outside this function. The option parser has to let `-` through as a value, which it probably does, but that still has to be checked. The help text could mention the convention later. `run_live` receives the same `HostOptions`, and nothing here changes what it does with a log name, which is why the wish is limited to a headless run.

Tests should pin the piped script with a bad second line, including the name in the message, and a directory redirected to standard input, which must fail rather than run an empty script. They should compare the log on standard output with the one the same script writes to a file. One case should close the reading end early and expect the incomplete-log message with status 1, and another should do the same with a file-size limit. Finally, `./-` should still reach a file of that name on both sides.

@@ -1,4 +1,5 @@
-// A headless run: the station on virtual time, driven by a script.
+// A headless run: the station on virtual time, driven by a script. The script can come from
+// standard input and the port log can go to standard output, each asked for as "-".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "host/audio/sim_audio.h"
@@ -39,19 +41,61 @@
   }
 }
 
+// Whether --script or --port-log asks for the process's own standard stream rather than
+// for a file (a file of that name is reached as "./-").
+bool names_standard_stream(const std::string& path) { return path == "-"; }
+
+// What messages call the script or the port log: the file as it was given, or `stream`
+// where the standard stream takes its place.
+std::string shown_name(const std::string& path, const char* stream) {
+  return names_standard_stream(path) ? stream : path;
+}
+
+// Standard input up to its end; nothing, with the reason in errno, when a read failed.
+// Through stdio, as std::cin shows a failed read as the end of the input.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> read_script(const std::string& path) {
+  return names_standard_stream(path) ? read_standard_input() : read_file(path);
+}
+
+// The port log, ready to be written; nullptr, with the reason in errno, when its file
+// cannot be opened.
+std::FILE* open_port_log(const std::string& path) {
+  std::FILE* log = names_standard_stream(path) ? stdout : std::fopen(path.c_str(), "w");
+  if (log != nullptr) std::setvbuf(log, nullptr, _IOFBF, 1 << 20);
+  return log;
+}
+
+// Writes out what the port log still buffers and closes its file; standard output is the
+// process's own and is only flushed. False when this or any earlier write failed.
+bool close_port_log(std::FILE* log) {
+  const bool written = std::ferror(log) == 0;
+  const int result = log == stdout ? std::fflush(log) : std::fclose(log);
+  return result == 0 && written;
+}
+
 }  // namespace
 
 int run_headless(const HostOptions& options) {
-  const std::optional<std::string> text = read_file(options.script);
+  const std::string script_name = shown_name(options.script, "(standard input)");
+  const std::optional<std::string> text = read_script(options.script);
   if (!text) {
-    std::fprintf(stderr, "torvak: cannot read the script %s: %s\n", options.script.c_str(),
+    std::fprintf(stderr, "torvak: cannot read the script %s: %s\n", script_name.c_str(),
                  std::strerror(errno));
     return 1;
   }
   ScriptError error;
   const std::optional<std::vector<ScriptCommand>> commands = parse_script(*text, error);
   if (!commands) {
-    std::fprintf(stderr, "torvak: %s line %d: %s\n", options.script.c_str(), error.line,
+    std::fprintf(stderr, "torvak: %s line %d: %s\n", script_name.c_str(), error.line,
                  error.message.c_str());
     return 1;
   }
@@ -65,13 +109,12 @@
 
   std::FILE* log = nullptr;
   if (!options.port_log.empty()) {
-    log = std::fopen(options.port_log.c_str(), "w");
+    log = open_port_log(options.port_log);
     if (log == nullptr) {
       std::fprintf(stderr, "torvak: cannot write the port log %s: %s\n", options.port_log.c_str(),
                    std::strerror(errno));
       return 1;
     }
-    std::setvbuf(log, nullptr, _IOFBF, 1 << 20);
   }
 
   // The keying outputs before the run: one that cannot be had ends it.
@@ -80,7 +123,7 @@
       KeyingOutputs::open(options.keying, FollowPace::kLockStep, keying_error);
   if (!keying) {
     std::fprintf(stderr, "torvak: %s\n", keying_error.c_str());
-    if (log != nullptr) std::fclose(log);
+    if (log != nullptr) close_port_log(log);
     return 1;
   }
 
@@ -110,6 +153,9 @@
   catch_quit_signals([](void* machine) { static_cast<Pc*>(machine)->request_quit(); }, &pc);
   const auto program = std::make_unique<Program>(pc);
   run_program(*program);
+  // The port log's last bytes go out here, while a write past a file-size limit or into a
+  // closed pipe still fails instead of ending the process.
+  const bool log_written = log == nullptr || close_port_log(log);
   release_signals();
 
   int status = 0;
@@ -117,13 +163,13 @@
     std::fprintf(stderr, "torvak: %s\n", audio_error.c_str());
     status = 1;
   }
-  if (log != nullptr && (std::ferror(log) != 0 || std::fclose(log) != 0)) {
+  if (!log_written) {
     std::fprintf(stderr, "torvak: the port log %s could not be written completely\n",
-                 options.port_log.c_str());
+                 shown_name(options.port_log, "(standard output)").c_str());
     status = 1;
   }
   if (outcome.failed_line != 0) {
-    std::fprintf(stderr, "torvak: %s line %d: %s\n", options.script.c_str(), outcome.failed_line,
+    std::fprintf(stderr, "torvak: %s line %d: %s\n", script_name.c_str(), outcome.failed_line,
                  outcome.message.c_str());
     status = 1;
   }
